The sound and steering template test says that a built fish gives the same fields when it is written back, but it only searches the written text for the clip path and the scale name. A writer that lost the volume, the multiplier or a direction would still pass. The second steering direction is not checked at all. Please make the test prove that the written template builds an equivalent fish, with every field the template sets checked on both objects. It should also pin down that sound and steering components left at their defaults are written without field values.

The test builds a fish from JSON, checks a good number of its fields, and then calls `Template::Write`. The comment above that call says that the same fields come out. What follows is much weaker than the comment: the dumped text only has to contain `"Sounds/beep"` and `"DeltaTime"`. Nothing looks at loop, volume, mute, pitch, play on awake, space, the two directions, the multiplier or the disabled `TouchInput` in the written form.

A concrete case shows the gap. Suppose the writer drops `multiplier` from the steering component. The fish built from the hand-written template still has 0.02, because reading is fine, and both searched strings are still in the text, so the present test passes. A designer who saves and reloads that object gets a multiplier of 1, the value `ManualTranslate2D` starts with, and steering that is fifty times too fast.

There is a second hole on the reading side. The template sets `directionB` to `[0, 1, 0]`, and no check reads `DirectionB()`. Adding a check alone does not help much, because (0, 1, 0) is also the default of that member. A builder that ignored `directionB` completely would give the same answer. The input has to move away from the default first, so I use `[-1, 0, 0]`. With that value an ignored field reads back as (0, 1, 0) and the comparison fails.

The strongest check of the written JSON is to use it for its real purpose, which is to build an object. I therefore pass `written` to a new `Template` with the same store, instantiate it, and hold the result to the same expectations as the first fish. In the multiplier case above, the copy now answers 1 where 0.02 is expected, and the test fails on exactly that field.

Searching for more strings in `text` is the obvious alternative, since the test already does it twice. I decide against it because a found string does not say which component or key it belongs to, and numbers are awkward. The multiplier is held as a float, so 0.02 may well be written with the digits of its nearest float rather than as `0.02`. Comparing the float after a rebuild does not depend on how the number is spelled.

For both objects to meet the same expectations, the checks have to exist once. I move the sound and steering checks out of the test body into `ExpectFishFields`, which takes a `const GameObject&`. `GetComponent` is a const member, so that signature is enough. Every check on the `AudioSource` and the `ManualTranslate2D` that is in the body today goes along unchanged, including the clip name, the length of 0.5 seconds and the source that is not playing. The helper returns `void`, so the `ASSERT_NE` guards before each dereference still work inside it.

I add the checks that were missing while the list is being collected. `PlayOnAwake()` is read directly, because `IsPlaying()` being false is only indirect evidence: a source can be silent for other reasons. `DirectionB()` joins `DirectionA()`. The helper also requires an `AudioListener` and a `TouchInput` whose `Enabled()` is false. That last check matters for the rebuilt fish, since a writer that forgot the enabled flag would bring the component back switched on.

The checks on engine-wide state stay in the test body. `AudioListener::Current()` is the first enabled listener, and a second active one is reported and ignored, so it equals the listener of the original fish and not that of the copy. Putting that comparison into the helper would make it fail for the rebuilt object for a perfectly correct reason. Building the copy therefore probably logs a warning about a second listener, which is harmless here.

After the rebuild I also compare `Template::Write(*copy).dump()` with `text`. This catches differences that the field list does not name, such as an extra key that appears on the second pass. It cannot replace the field list, though. If the writer loses the volume of 0.25, the copy starts with the default of 1, and both dumps then omit the volume and agree with each other. The two checks cover different mistakes, so I want both. The multiplier does not upset the dump comparison, because a float that is written and read back gives the same float again.

The writer is documented to leave default values out, and that rule is what makes a value equal to its default such a poor test input. I give it its own small test. A fish with a bare `AudioSource` and a bare `ManualTranslate2D` is built and written, and each of the two component entries must have either no `fields` key or an empty one. Accepting both forms is deliberate, since the rule speaks about values and not about whether an empty object may remain. The size check of 2 keeps the loop from passing on an empty component list.

Lifetimes need a short look. The rebuilt template is a temporary, but it receives the address of the local `store`, which lives until the end of the test, so the clip path resolves during `Instantiate`. The store caches clips by path, so the second load most likely returns the clip that is already there. The bare components in the defaults test name no asset, so that template needs no store. Its `AudioSource` has play on awake set and no clip, which I take to be an ordinary state for a source.

The two existing string searches remain. They state something that the rebuild does not: the clip is written as its full asset path and the scale as a readable name, where a reader and writer that agreed on a number would also survive the round trip. I wrap the checks of the copy in a `SCOPED_TRACE`, because the helper reports the same line numbers for both objects, and a failure has to say which fish it is about. The comment at the top of the file gains the write-back, as that is now a full part of what is tested.

@@ -1,4 +1,5 @@
-// Sound and steering components built from template JSON, with a clip from an asset folder.
+// Sound and steering components built from template JSON, with a clip from an asset folder, and
+// written back to JSON that builds the same components again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,37 @@
   Engine engine_;
 };
 
+// Checks what the fish template sets, field by field. The template gives each field a value other
+// than its default, so a field that is lost on the way fails here.
+void ExpectFishFields(const GameObject& fish) {
+  auto* source = fish.GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->Clip(), nullptr);
+  // The path in the template has no file extension, and the clip is named after its last part.
+  EXPECT_EQ(source->Clip()->Name(), "beep");
+  // 8000 data bytes at 16000 bytes per second give half a second.
+  EXPECT_DOUBLE_EQ(source->Clip()->Length(), 0.5);
+  EXPECT_TRUE(source->Loop());
+  EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+  EXPECT_TRUE(source->Mute());
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+  EXPECT_FALSE(source->PlayOnAwake());
+  EXPECT_FALSE(source->IsPlaying());  // play on awake was off
+
+  EXPECT_NE(fish.GetComponent<AudioListener>(), nullptr);
+  auto* touch = fish.GetComponent<TouchInput>();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_FALSE(touch->Enabled());
+
+  auto* steer = fish.GetComponent<ManualTranslate2D>();
+  ASSERT_NE(steer, nullptr);
+  EXPECT_EQ(steer->Scale(), ManualTranslate2D::ScaleType::DeltaTime);
+  EXPECT_EQ(steer->Space(), Transform::Space::Self);
+  EXPECT_EQ(steer->DirectionA(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(steer->DirectionB(), (Vector3{-1, 0, 0}));
+  EXPECT_FLOAT_EQ(steer->Multiplier(), 0.02f);
+}
+
 }  // namespace
 
 TEST_F(TemplateFieldsTest, SoundAndSteeringComponentsComeFromTheirFields) {
@@ -67,36 +99,18 @@
       {"type": "AudioListener"},
       {"type": "TouchInput", "enabled": false},
       {"type": "ManualTranslate2D", "fields": {"scale": "DeltaTime", "space": "Self",
-                                               "directionA": [0, 0, 1], "directionB": [0, 1, 0],
+                                               "directionA": [0, 0, 1], "directionB": [-1, 0, 0],
                                                "multiplier": 0.02}}
     ]})"), "", &store);
   GameObject* fish = Instantiate(tpl);
   ASSERT_NE(fish, nullptr);
 
-  auto* source = fish->GetComponent<AudioSource>();
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(source->Clip(), nullptr);
-  // The path in the template has no file extension, and the clip is named after its last part.
-  EXPECT_EQ(source->Clip()->Name(), "beep");
-  // 8000 data bytes at 16000 bytes per second give half a second.
-  EXPECT_DOUBLE_EQ(source->Clip()->Length(), 0.5);
-  EXPECT_TRUE(source->Loop());
-  EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
-  EXPECT_TRUE(source->Mute());
-  EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
-  EXPECT_FALSE(source->IsPlaying());  // play on awake was off
+  ExpectFishFields(*fish);
 
   EXPECT_EQ(AudioListener::Current(), fish->GetComponent<AudioListener>());
   // The TouchInput component was built with enabled set to false, so it must not have switched
   // touch on.
   EXPECT_FALSE(engine_.Drags().TouchActive());
-
-  auto* steer = fish->GetComponent<ManualTranslate2D>();
-  ASSERT_NE(steer, nullptr);
-  EXPECT_EQ(steer->Scale(), ManualTranslate2D::ScaleType::DeltaTime);
-  EXPECT_EQ(steer->Space(), Transform::Space::Self);
-  EXPECT_EQ(steer->DirectionA(), (Vector3{0, 0, 1}));
-  EXPECT_FLOAT_EQ(steer->Multiplier(), 0.02f);
 
   // Written back, the same fields come out.
   const nlohmann::json written = Template::Write(*fish);
@@ -105,9 +119,32 @@
   const std::string text = written.dump();
   EXPECT_NE(text.find("\"Sounds/beep\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"DeltaTime\""), std::string::npos) << text;
+
+  // The written JSON is a template itself: it builds a second fish with the same fields.
+  GameObject* copy = Instantiate(Template(written, "", &store));
+  ASSERT_NE(copy, nullptr);
+  {
+    SCOPED_TRACE("built from the written template");
+    ExpectFishFields(*copy);
+  }
+  // This alone would miss a field the writer loses, since both texts would then lack it.
+  EXPECT_EQ(Template::Write(*copy).dump(), text);
 }
 
-// Each string is wrong for its own enum field: "Local" is refused for space, where the test above
+// Components left at their defaults are written without any field values.
+TEST_F(TemplateFieldsTest, DefaultFieldsAreLeftOutWhenWritten) {
+  GameObject* fish = Instantiate(Template(nlohmann::json::parse(
+      R"({"name": "Fish", "components": [{"type": "AudioSource"}, {"type": "ManualTranslate2D"}]})")));
+  ASSERT_NE(fish, nullptr);
+  const nlohmann::json written = Template::Write(*fish);
+  ASSERT_EQ(written.at("components").size(), 2u) << written.dump();
+  for (const nlohmann::json& component : written.at("components")) {
+    // An empty "fields" object says the same as none.
+    EXPECT_TRUE(!component.contains("fields") || component.at("fields").empty()) << component.dump();
+  }
+}
+
+// Each string is wrong for its own enum field: "Local" is refused for space, where the first test
 // accepts "Self".
 TEST_F(TemplateFieldsTest, AnUnknownSteeringModeIsATemplateError) {
   for (const char* fields : {R"({"scale": "Sometimes"})", R"({"space": "Local"})"}) {
